When cli_bench cannot write its file of names in full, or cannot open or fully read the file of IDs, it carries on silently, and the trouble can look like talvenik-cli's fault. It should stop with an error naming the file concerned.

WriteNames builds all the names in `text` and streams them into a temporary `std::ofstream` that is destroyed at the end of the same statement. If the file cannot be opened, or the file system fills up partway, the stream records the failure, but nobody looks at it and the function returns as if the names were there. CountLines has the matching gap on the reading side. It opens the file, loops on `std::getline` and returns `lines`, so a file that does not open gives 0, and a read error in the middle gives however many lines came before it. The caller probably compares that count with the number of names and blames the program for the difference.

The cause is in these two functions, so that is where I want the errors raised. A looser message where the count is compared would still leave the reader guessing between a broken program and a full disk. On the writing side the stream needs a name and an explicit `close()` before the check, because the last buffered bytes may only reach the file on closing, and a failure in the destructor is lost. Both functions can throw `std::runtime_error` with the path in it. The work folder lies under /tmp, where running out of room is quite possible.

On the reading side the check after the loop has to be `bad()` and not `!in`, since an ordinary end of file also sets `failbit` and ends the loop. Suppose the file is missing: today CountLines returns 0, and with the change it throws "cannot open" followed by the path. Suppose reading breaks after 400000 lines: today it returns 400000, and with the change it throws that the path cannot be read to its end. A file that opens but is empty still gives 0, which is a true statement about the output, and a last line without a newline still counts.

For names written in full, the bytes in the file are the same as before, so the measured input does not move. A test would pin down three things: WriteNames throws for a path in a folder that does not exist, CountLines throws for a missing file, and CountLines returns 0 for an empty one. Writing to /dev/full is a handy way to exercise the failure that only shows when the data is flushed.

@@ -68,7 +68,12 @@
         }
         text.push_back('\n');
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all the names to " + path.string());
 }
 
 // One run's wall time in seconds, from just before the fork to the reaping;
@@ -84,12 +89,19 @@
     return child.wallSeconds();
 }
 
+// The number of lines in the file. Throws when it cannot be opened or read to
+// its end, so that a file left unread does not pass for a short output.
 std::size_t CountLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::size_t lines = 0;
     std::string line;
     while (std::getline(in, line))
         ++lines;
+    // The end of the file sets failbit too; only badbit tells a read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + " to its end");
     return lines;
 }
 
